The process check is only tested with a single matching process at a time: start it, look, kill it, look again. A lobby that watches programs by name also meets two processes of the same name, two watched names side by side, and a program that is started anew after it stopped. Please cover these situations with real processes, using one check object throughout: a name counts as running until its last process stops, the other name is unaffected, and a restart is noticed. The existing cases must keep every check they make today.

The existing test body starts one QProcess, waits until it shows argv0 as its first argument, compares check->isRunning(wanted) with found, kills the process and checks that the name is gone. At no point does the test itself have a second process alive. An implementation that went wrong as soon as two processes of interest exist would pass that sequence.

The contract in ProcessCheck is wider than that. isRunning says whether a process with a given executable name runs, and the class comment says that two programs are watched by name. Three situations follow directly: two processes can share a name, two watched names can be up together, and a name can come back after it has vanished. I want one scenario that goes through all of them with the same check object, because a result remembered from an earlier call would only show up there.

The obstacle is how the process is launched today. The bash command line, waitForStarted, the scope guard named stop and the QTRY_COMPARE on the first argument all sit inline around one local QProcess. Three processes would mean three copies of that block and three guards. So I move launching and stopping into a small class, SleepProcess, in the anonymous namespace, and let the existing test use it too. Otherwise there would be two ways of starting the same thing in one file.

The wait for the first argument belongs inside SleepProcess::start. waitForStarted only tells me that bash has been launched, not that exec has already replaced it with sleep. If the check ran in between, it could look at bash and report the name as missing. With the wait in start, a true result means that the process shows the requested first argument, and no test can forget that step.

Moving the wait has one cost. QTRY_COMPARE prints both strings when it times out, whereas a QVERIFY on a bool does not. I therefore use QTest::qWaitFor and, if it gives up, write a qWarning that contains the argument the process shows and the one that was wanted. The default timeout of qWaitFor is five seconds, the same as for QTRY_COMPARE, so the existing cases wait just as long as before and still fail if the argument never appears.

Stopping gets the same treatment. SleepProcess::stop kills the process and returns the result of waitForFinished, which the tests verify. The destructor calls stop as well and ignores the result, so a failed QVERIFY that leaves the test early does not leave a sleep behind. Calling stop a second time on a finished process is harmless: there is nothing to kill, and waitForFinished merely returns false. That replaces both the scope guard and its dismiss call, and the QScopeGuard include has no further use.

I considered expressing the new situations as more rows in the existing data table. The rows describe one program, one first argument and one expected result, whereas the new scenario is a sequence of starts and stops with different answers along the way. Forcing it into columns would make the table harder to read, so a separate test function, followsSeveralProcesses, fits better.

For the new scenario I start /bin/sleep directly and give it a first argument such as C:\Games\ followed by the name. No renamed copy and no temporary folder are needed, and the existing table probably already relies on a Windows path in the first argument being recognised. That keeps the scenario about how many processes exist, not about the different ways a name can be shown.

Suppose uniqueName yields lt4321.exe and lu4321.exe. Under the present test the first name is checked before the start, giving false, with one process alive, giving true, and after the kill, giving false; nothing else is asked. In the new scenario the first process makes lt4321.exe true while lu4321.exe is still false. After a second lt4321.exe and one lu4321.exe have started, lu4321.exe is true. Stopping the first process must leave lt4321.exe true, because the second still runs. Stopping the second makes it false, while lu4321.exe stays true. Starting the first SleepProcess again makes lt4321.exe true once more.

The false answers need some care. According to the header, a process list that cannot be read counts as "not running", so a bare false could hide a read failure. The new test therefore sets a failure handler that collects descriptions and checks at the end that the list is empty, just as the existing test does. The true answers need no such support, since an unreadable list cannot produce them.

The production code needs no change, since each of these expectations follows from the stated meaning of isRunning. For the existing cases, what matters is that the result is still compared with found while the process is alive, that stopping is still verified, and that the name must still be gone afterwards with no failures collected. All of those checks stay in the same order; only the code that launches and kills the process moves.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +25,35 @@
     const QByteArray cmdline = file.readAll();
     return QString::fromUtf8(cmdline.left(cmdline.indexOf('\0')));
 }
+
+// A process that shows a chosen first argument; killed at the latest when it goes out of scope.
+class SleepProcess {
+public:
+    ~SleepProcess() { stop(); }
+
+    // Starts `program` by way of bash and waits until bash has made way for it.
+    bool start(const QString &program, const QString &argv0)
+    {
+        m_process.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), QStringLiteral("exec -a \"$0\" \"$1\" 30"), argv0, program});
+        if (!m_process.waitForStarted())
+            return false;
+        if (QTest::qWaitFor([&] { return firstArgumentOf(m_process.processId()) == argv0; }))
+            return true;
+        qWarning("The process shows \"%s\" instead of \"%s\"",
+                 qPrintable(firstArgumentOf(m_process.processId())), qPrintable(argv0));
+        return false;
+    }
+
+    // False if there was nothing to stop or the process did not end.
+    bool stop()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -78,21 +106,44 @@
         }
         if (argv0.isEmpty())
             argv0 = program;
-        QProcess process;
-        process.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), QStringLiteral("exec -a \"$0\" \"$1\" 30"), argv0, program});
-        QVERIFY(process.waitForStarted());
-        auto stop = qScopeGuard([&process] {
-            process.kill();
-            process.waitForFinished();
-        });
-        QTRY_COMPARE(firstArgumentOf(process.processId()), argv0);
+        SleepProcess process;
+        QVERIFY(process.start(program, argv0));
 
         QCOMPARE(check->isRunning(wanted), found);
 
-        stop.dismiss();
-        process.kill();
-        QVERIFY(process.waitForFinished());
+        QVERIFY(process.stop());
         QVERIFY(!check->isRunning(wanted));
+        QVERIFY(failures.isEmpty());
+    }
+
+    void followsSeveralProcesses()
+    {
+        const QString program = QStringLiteral("/bin/sleep");
+        const QString folder = QStringLiteral("C:\\Games\\");
+        const QString name = uniqueName(QStringLiteral("lt"));
+        const QString otherName = uniqueName(QStringLiteral("lu"));
+        std::unique_ptr<ProcessCheck> check = ProcessCheck::createDefault();
+        QStringList failures;
+        check->setFailureHandler([&failures](const QString &description) { failures << description; });
+
+        SleepProcess first;
+        SleepProcess second;
+        SleepProcess other;
+        QVERIFY(first.start(program, folder + name));
+        QVERIFY(check->isRunning(name));
+        QVERIFY(!check->isRunning(otherName));
+        QVERIFY(second.start(program, folder + name));
+        QVERIFY(other.start(program, folder + otherName));
+        QVERIFY(check->isRunning(otherName));
+
+        QVERIFY(first.stop());
+        QVERIFY(check->isRunning(name)); // the second process still runs
+        QVERIFY(second.stop());
+        QVERIFY(!check->isRunning(name));
+        QVERIFY(check->isRunning(otherName));
+
+        QVERIFY(first.start(program, folder + name));
+        QVERIFY(check->isRunning(name)); // noticed again after the restart
         QVERIFY(failures.isEmpty());
     }
 };
